The info-list test fixture records the states given to the separate windows, the progress caption and the bar values, but that record is never reset between runs of one fixture. After a successful run, a failing one still shows the earlier caption and bar values, although the comment promises -1 for a run that never restores. The recorded states also pile up across runs. Checks after a run should see that run alone. The second appending run, the overflow failure and the vanished-file failure should verify what they did to the separate windows, so that a wrong restore cannot go unnoticed.

The fixture keeps `states`, `caption`, `barValue` and `barMaximum` as plain members, and `run()` does nothing except trigger `mnuinfolist`. The initial values therefore hold only until the first run that restores the windows. From then on the fixture carries that run's record into every later one. The comment above `barValue` says that a run which never restores leaves both numbers at -1, and that is true only if no earlier run on the same fixture has restored.

Take a fixture whose first run lists one file successfully and whose second run fails. After the first run the caption ends in "0.036 sec.)", and the bar values are probably both 1. Under the present lines the failing run leaves all of that in place, so a check for -1 would fail although the program behaves correctly. With the reset, the same failing run ends with an empty caption and both numbers at -1, as the comment promises.

The states have the same problem in another form, because they are appended. In the test that lists into one editor twice, two successful runs give Minimized, NoState, Minimized, NoState. A comparison with one Minimized and NoState pair fails on those four entries, and a looser check could be satisfied by the first run's restore even if the second never restored. With the reset, the vector holds two entries after the second run, and they can be compared exactly.

I put the reset at the start of `run()`, before the trigger. A test could clear the members by hand between runs, but each test that runs twice would then have to remember it, and forgetting it produces exactly this stale record. Clearing after the trigger is no option, because the tests read the members once `run()` has returned. The scripted dialogs have their own `clear()`, and I leave them out of the reset: which messages to keep across runs is a choice for each test, and answers may already be queued when `run()` is called.

The failing runs need a common check, so I add `expectNotRestored()` beside `run()`. It requires that no recorded state is `Qt::WindowNoState`, that the caption is empty and that both bar values are -1. The states are checked separately because the capture probably depends on the progress window being open. A wrong restore without that window would leave the caption and bar untouched, and only the state would give it away. The helper does not demand a Minimized entry, since its subject is the restore and not how far a run got before it failed.

The overflow test gains the most. It checks the log line and that the editor's text is unchanged, but it says nothing about the separate windows. Its failing run follows a successful one on the same fixture, so the new check there would fail without the reset and thereby pins the fix itself. The vanished-file test has a single run, so its record is not stale. However, it checks only the messages, the newline count and the resting state. There I compare the states with a single Minimized and call the helper as well, because the file disappears after the windows were set aside.

For the second appending run I also compare the caption. The document then reports two files, and at 0.036 seconds per file without picture sizes the estimate is 0.072. A caption left over from the one-file run would read 0.036, so the comparison shows that the record belongs to the second run. I do not check the bar values there, because the states and the caption already identify the run.

Tests that call `run()` once see the same values as before, because the reset then only repeats the initial ones. The comments on the members need to say that they describe the latest run, since `states` now covers one run and not the fixture's whole life. The program needs no change: the fault lies in how the fixture keeps its record.

@@ -91,11 +91,13 @@
     // counts how often that happened.
     QPointer<FakeEditor> editor;
     int editorsMade = 0;
-    // The states the separate windows were given, in order.
+    // The states the separate windows were given during the latest run, in order.
     std::vector<Qt::WindowState> states;
-    // What the progress window showed when the list was done.
+    // What the progress window showed when the latest run's list was done; empty when that run
+    // never restored the windows.
     QString caption;
-    // -1 until the restore step captures the bar, so a run that never restores leaves both at -1.
+    // -1 until the latest run's restore step captures the bar, so a run that never restores
+    // leaves both at -1, even after one that did.
     int barValue = -1;
     int barMaximum = -1;
 
@@ -173,8 +175,25 @@
         window->setDirPath(directory.isEmpty() ? dir : directory);
     }
     // Runs the whole info list: question, progress, writing and the final window states are all
-    // done when trigger() returns.
-    void run() { window->mnuinfolist->trigger(); }
+    // done when trigger() returns. What an earlier run recorded is dropped first, so the checks
+    // that follow see this run alone.
+    void run() {
+        states.clear();
+        caption.clear();
+        barValue = -1;
+        barMaximum = -1;
+        window->mnuinfolist->trigger();
+    }
+
+    // What a failed run must leave in the record: the separate windows were never restored, so
+    // neither the caption nor the bar was captured.
+    void expectNotRestored() {
+        for (const Qt::WindowState state : states)
+            QVERIFY(state != Qt::WindowNoState);
+        QCOMPARE(caption, QString());
+        QCOMPARE(barValue, -1);
+        QCOMPARE(barMaximum, -1);
+    }
 
     // The state every run, successful or failed, must end in: main window enabled, picture area
     // visible, progress window gone or hidden.
@@ -446,6 +465,10 @@
     QCOMPARE(l.editor->text(), QStringLiteral("My notes\n") + first + second);
     // One editor served both runs.
     QCOMPARE(l.editorsMade, 1);
+    // The second run set the separate windows aside and restored them once more, and its caption
+    // has the estimate for two files.
+    QCOMPARE(l.states, (std::vector<Qt::WindowState>{Qt::WindowMinimized, Qt::WindowNoState}));
+    QCOMPARE(l.caption, CaptionStart + QStringLiteral("0.072 sec.)"));
     QCOMPARE(l.editor->path, QString());
     QCOMPARE(l.editor->changed, QStringLiteral("1"));
     QVERIFY(!keepsOnTop(l.editor)); // "OnTop" is not set
@@ -552,6 +575,8 @@
              QStringList({"\"<d, t> File list creation ERROR 6 (Overflow)\""}));
     // Nothing was appended, not even the header.
     QCOMPARE(l.editor->text(), before);
+    // The successful run before this one restored the windows; this one did not.
+    l.expectNotRestored();
     l.expectResting();
 }
 
@@ -607,6 +632,9 @@
     QCOMPARE(l.dialogs.messages().back().title,
              QStringLiteral("File list creation ERROR 2 (No such file or directory)"));
     QCOMPARE(l.editor->text().count(QLatin1Char('\n')), 3); // the header and a.txt
+    // The separate windows were set aside before the file was missed, and stay so.
+    QCOMPARE(l.states, std::vector<Qt::WindowState>{Qt::WindowMinimized});
+    l.expectNotRestored();
     l.expectResting();
 }
 
